Answering a discovery probe, passing a datagram on to ENet and picking up a fetched ticket all happen inside one long interception function. Raw sends, disconnection events and elapsed-time checks are also written out by hand in several places, so a change to one copy is easily missed in the others. Please restructure this so that interception first decides what a datagram is and then acts on it, with those repeated steps sharing one definition. Datagram answers, timeouts and end reasons must stay as they are. The one difference wanted: a joiner whose renewed attempt cannot even start ends cleanly with NoAnswer.

`Intercept` currently does four jobs in one run of early returns. It offers the datagram to the hook, decides whether the bytes are ENet's or ours, picks up the ticket a joiner asked for, and answers probes on a host. What a datagram is and what this side does about it are decided in the same conditions. To see what happens to a `Here` that reaches a host, for example, I have to follow it past the joiner block and into the check that the type is `Probe`.

Smaller fragments are repeated around it. The pattern of an `ENetBuffer`, a `const_cast` and `enet_socket_send` appears in `AskTicket`, in `SendDatagram` and at the end of `Intercept`. The event that reports the end of a connection is spelled out as a four-part braced list in `Poll`, `Watch`, `Handle` and `Disconnect`. Elapsed time is compared through `ENET_TIME_DIFFERENCE` in `Watch`, `TryAgain`, `Sweep` and `Intercept`, with `<` in one place and `>=` in the others. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The obvious structure would be new private member functions, but those need declarations in the class, and the class declaration should not move for an internal cleanup. File-local functions in the anonymous namespace suit this file better, since it already keeps `SetLimits` and `SetAddress` there. They receive the members they work on as arguments, so a signature also shows what each one may touch.

For interception I separate sorting from acting. `SortDatagram` calls `DecodePacket` and returns one of five kinds: ENet's for a peer, ENet's for no peer, a probe, a `Here`, or anything else with our magic. It knows nothing about whether this side is a host. `Intercept` then switches on the kind, and each case says what a host and a joiner do. I also name the two results `ToEnet` and `Taken`, because a bare 0 or 1 at the end of a condition is hard to read.

The sorting has to keep one detail exactly. Both `NotOurs` and `TooShort` count as ENet's, so a datagram too short to carry our header still goes on to the `ForNoPeer` question, and then either to ENet or, if it names no peer, to `Admit` on a host and no further on a joiner. Any other decoding error means the magic is ours but the packet is faulty, and such a packet is taken without an answer. That matches the present order, where the joiner block and the host check both return 1 on those errors.

The order of checks for a probe matters too. Today the networks are refreshed if they are stale, then the sender is tested against them, and only then is `answerLimit_` asked. `Allow` counts what it lets through, so a sender outside the host's networks must not reach it and use up part of the total. Joining the two tests with `||` keeps this, because the limit is consulted only when `OnSubnets` has said yes.

Take a host that has read its networks and receives a valid probe with nonce 7 from a machine on one of them, within the limit. The present code builds a `TNetHere` with nonce 7, the port, the waiting flag and the ticket, and sends it to `receivedAddress`. The new code sorts the datagram as `TDatagram::Probe`, gets the same fields from `HostAnswer` and sends them through `SendRaw` to the same address. A joiner that receives this probe takes it silently in both versions.

The reason for an ending gets one definition in `EndFor`. A data word of 1 gives `Left` and 2 gives `GameFull`. Anything else gives `TimedOut` if the connection was up and `NoAnswer` if it was not. `Watch` reaches the same last rule when it detects silence itself, so it passes the new name `ByeSilent` for ENet's 0 instead of repeating the conditional. The connected flag has to be read before it is cleared, which is why both callers work out the end first.

The clock comparison becomes `Passed`, which is true once the difference is at least the given time. With `lastHeard_` at 10000 and `TimeoutMs` at 3000, a `now` of 12999 gives 2999, and `Watch` leaves the connection alone. At 13000 the difference is 3000 and the silence counts as the end. The old test returned early on `< TimeoutMs`, and `!Passed` is its exact complement, so the boundary does not shift. The helper still uses ENet's macro, so a clock that wraps between the two times is treated as before.

`Watch` can then read the clock once at the top and use it for both the ticket request and the silent peer. `lastReceiveTime` comes from ENet's servicing, which `Poll` has finished by the time it calls `Watch`, so reading the clock slightly earlier should make no practical difference. I also move the comment about ENet noticing silent peers late. It stands above the ticket branch today, although it explains the check near the end of the function.

There is one real hole in the present lines. `TryAgain` resets the old peer and calls `Connect`, and returns false if that fails. `Watch` then carries on and calls `enet_peer_reset(peer_)` without a check. A failed `Connect` probably leaves `peer_` null, since `peer_` holds whatever ENet returned for the attempt. ENet would then be asked to reset a null peer, and the joiner would crash instead of being told that nobody answered.

`Drop` closes this hole as part of the cleanup. It resets a peer if there is one and clears the pointer, and both `TryAgain` and `Watch` use it. When the renewed attempt cannot start, `Watch` finds nothing to reset, clears `connected_` and queues `Disconnected` with `NoAnswer`. I expect this to be very rare, because the slot has just been freed, but the function already allows for `Connect` failing and should survive it. In `Handle` the pointer is simply cleared, because a disconnect event means ENet has finished with that peer.

I leave some neighbouring code alone. `Admit` keeps its own reading of the connection request, and `Disconnect` keeps its choice between a goodbye and a plain reset, with only its two event constructions changing. `SendRaw` ignores the result of the send, as the present copies do. A datagram that does not go out is treated like one lost on the way, and a joiner's ticket request is repeated after `AskTicketEveryMs` anyway.

The transport tests that already use `Host`, `Join` and `Others` should pass unchanged, and they are the main check on a rewrite like this. The cases most worth pinning are a faulty packet with our magic sent to a host, which must get no answer, and a `Here` with the wrong nonce sent to a fetching joiner, which must not set its ticket. The two end reasons for silence, before and after connecting, also deserve a check each. The failed renewed attempt is hard to provoke without making ENet fail, so I would verify that path by reading it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The goodbye's data word tells why the connection ended; 0 is ENet's own (a timeout).
-constexpr enet_uint32 ByeLeft = 1, ByeGameFull = 2;
+// The goodbye's data word tells why the connection ended; ByeSilent is ENet's own (a timeout).
+constexpr enet_uint32 ByeSilent = 0, ByeLeft = 1, ByeGameFull = 2;
 // The player, and room to turn away politely those who hold the ticket too (each address keeps
 // one handshake at most, and nothing but the player lasts longer than HandshakeMs).
 constexpr size_t HostPeers = 8;
@@ -70,6 +70,32 @@
     return data.size() >= 2 && ((data[0] << 8 | data[1]) & ENET_PROTOCOL_MAXIMUM_PEER_ID) == ENET_PROTOCOL_MAXIMUM_PEER_ID;
 }
 
+// What a datagram on the game's socket is, going by its bytes alone.
+enum class TDatagram : uint8_t {
+    ForPeer,   // ENet's, for a peer: ENet checks that it comes from that peer's address
+    ForNoPeer, // ENet's, for no peer yet: a connection request, or nothing ENet would take
+    Probe,     // discovery's question
+    Here,      // discovery's answer
+    Other,     // ours by its magic, but faulty or not discovery's
+};
+
+// Sorts a datagram; `message` holds what was read when it is one of discovery's. None of ENet's
+// own starts with our magic: read as ENet's header, "QV" names a compressed packet for peer 342,
+// and there is neither.
+TDatagram SortDatagram(std::span<const uint8_t> data, TNetMessage& message)
+{
+    const TNetError error = DecodePacket(data, message);
+    if (error == TNetError::NotOurs || error == TNetError::TooShort)
+        return ForNoPeer(data) ? TDatagram::ForNoPeer : TDatagram::ForPeer;
+    if (error != TNetError::None)
+        return TDatagram::Other;
+    switch (TypeOf(message)) {
+    case TNetType::Probe: return TDatagram::Probe;
+    case TNetType::Here: return TDatagram::Here;
+    default: return TDatagram::Other;
+    }
+}
+
 // A connection request's fields that the gate reads, from the datagram as ENet will read it:
 // the header (peer 0xFFF, as no peer is assigned yet; the sent time when flagged) and a CONNECT
 // command first. False for anything else, which ENet would not take from an unknown sender.
@@ -91,6 +117,68 @@
     connectId = connect.connectID; // as ENet compares it: unconverted
     ticket = ENET_NET_TO_HOST_32(connect.data);
     return true;
+}
+
+// Whether at least `ms` lie between `since` and `now` on ENet's clock, which may have wrapped.
+bool Passed(uint32_t now, uint32_t since, uint32_t ms)
+{
+    return ENET_TIME_DIFFERENCE(now, since) >= ms;
+}
+
+// Why a connection ended, from the goodbye's data word and whether it had been established.
+TNetEnd EndFor(enet_uint32 bye, bool connected)
+{
+    switch (bye) {
+    case ByeLeft: return TNetEnd::Left;
+    case ByeGameFull: return TNetEnd::GameFull;
+    default: return connected ? TNetEnd::TimedOut : TNetEnd::NoAnswer;
+    }
+}
+
+// The event that tells the game its connection, or its attempt at one, is over.
+TNetEvent Ended(TNetEnd end)
+{
+    return {TNetEventKind::Disconnected, {}, {}, end};
+}
+
+// Lets go of a peer without a goodbye; there may be none (an attempt that could not start).
+void Drop(ENetPeer*& peer)
+{
+    if (peer)
+        enet_peer_reset(peer);
+    peer = nullptr;
+}
+
+// Sends one datagram past ENet's protocol. One that does not go out counts as lost on the way.
+void SendRaw(ENetSocket socket, const ENetAddress& to, std::span<const uint8_t> data)
+{
+    ENetBuffer buffer;
+    buffer.data = const_cast<uint8_t*>(data.data());
+    buffer.dataLength = data.size();
+    enet_socket_send(socket, &to, &buffer, 1);
+}
+
+// Reads this machine's networks into `subnets`, unless that was done within SubnetsEveryMs.
+void RefreshSubnets(std::vector<TSubnet>& subnets, uint32_t& readAt, bool& read, uint32_t now)
+{
+    if (read && !Passed(now, readAt, SubnetsEveryMs))
+        return;
+    subnets = LocalSubnets();
+    readAt = now;
+    read = true;
+}
+
+// A host's answer to the probe that carried `nonce`.
+TNetHere HostAnswer(const TEnetOptions& options, uint32_t nonce, uint16_t port, bool waiting)
+{
+    TNetHere here;
+    here.Nonce = nonce;
+    here.Port = port;
+    here.Waiting = waiting;
+    here.ProgramVersion = options.ProgramVersion;
+    here.Name = options.Name;
+    here.Ticket = options.Ticket;
+    return here;
 }
 
 void SetLimits(ENetHost* host)
@@ -184,12 +272,8 @@
 void TEnetTransport::AskTicket()
 {
     lastAsked_ = enet_time_get();
-    const std::vector<uint8_t> bytes = EncodePacket(TNetProbe{fetchNonce_});
     const ENetAddress to{remoteHost_, remotePort_};
-    ENetBuffer buffer;
-    buffer.data = const_cast<uint8_t*>(bytes.data());
-    buffer.dataLength = bytes.size();
-    enet_socket_send(enet_->socket, &to, &buffer, 1);
+    SendRaw(enet_->socket, to, EncodePacket(TNetProbe{fetchNonce_}));
 }
 
 bool TEnetTransport::Poll(TNetEvent& event)
@@ -210,7 +294,7 @@
         fetching_ = fetched_ = false;
         connectStart_ = lastHeard_ = enet_time_get();
         if (!Connect())
-            events_.push_back({TNetEventKind::Disconnected, {}, {}, TNetEnd::NoAnswer});
+            events_.push_back(Ended(TNetEnd::NoAnswer));
     }
     if (events_.empty())
         Watch();
@@ -223,44 +307,39 @@
 
 void TEnetTransport::Watch()
 {
+    const uint32_t now = enet_time_get();
+    if (fetching_) {
+        if (Passed(now, connectStart_, options_.TimeoutMs)) {
+            fetching_ = false;
+            events_.push_back(Ended(TNetEnd::NoTicket));
+        } else if (Passed(now, lastAsked_, AskTicketEveryMs)) {
+            AskTicket();
+        }
+        return;
+    }
+    if (!peer_)
+        return;
+    // ENet stamps a peer when it acknowledges something (0 until the first time).
+    if (connected_ && peer_->lastReceiveTime != 0 && ENET_TIME_GREATER(peer_->lastReceiveTime, lastHeard_))
+        lastHeard_ = peer_->lastReceiveTime;
     // ENet notices a silent peer only at its resend times, which back off from the round trip it
     // measured (half a second at first), so it can take twice TimeoutMs. A live peer sends
     // something at least every ping interval, so silence for TimeoutMs is the end.
-    if (fetching_) {
-        const uint32_t now = enet_time_get();
-        if (ENET_TIME_DIFFERENCE(now, connectStart_) >= options_.TimeoutMs) {
-            fetching_ = false;
-            events_.push_back({TNetEventKind::Disconnected, {}, {}, TNetEnd::NoTicket});
-        } else if (ENET_TIME_DIFFERENCE(now, lastAsked_) >= AskTicketEveryMs) {
-            AskTicket();
-        }
-        return;
-    }
-    if (!peer_)
-        return;
-    // ENet stamps a peer when it acknowledges something (0 until the first time).
-    if (connected_ && peer_->lastReceiveTime != 0 && ENET_TIME_GREATER(peer_->lastReceiveTime, lastHeard_))
-        lastHeard_ = peer_->lastReceiveTime;
+    if (!Passed(now, lastHeard_, options_.TimeoutMs) || TryAgain())
+        return;
+    const TNetEnd end = EndFor(ByeSilent, connected_);
+    Drop(peer_); // none is left when a fresh attempt could not start
+    connected_ = false;
+    events_.push_back(Ended(end));
+}
+
+bool TEnetTransport::TryAgain()
+{
     const uint32_t now = enet_time_get();
-    if (ENET_TIME_DIFFERENCE(now, lastHeard_) < options_.TimeoutMs)
-        return;
-    if (TryAgain())
-        return;
-    const TNetEnd end = connected_ ? TNetEnd::TimedOut : TNetEnd::NoAnswer;
-    enet_peer_reset(peer_);
-    peer_ = nullptr;
-    connected_ = false;
-    events_.push_back({TNetEventKind::Disconnected, {}, {}, end});
-}
-
-bool TEnetTransport::TryAgain()
-{
-    const uint32_t now = enet_time_get();
-    if (host_ || connected_ || ENET_TIME_DIFFERENCE(now, connectStart_) >= options_.ConnectMs)
+    if (host_ || connected_ || Passed(now, connectStart_, options_.ConnectMs))
         return false;
     // Unanswered, but the joiner goes on trying: a fresh attempt from the same socket.
-    if (peer_)
-        enet_peer_reset(peer_);
+    Drop(peer_);
     if (!Connect())
         return false;
     lastHeard_ = now;
@@ -282,7 +361,7 @@
             continue;
         }
         // The player's connection is watched by its own timeout; a zombie is ENet's to end.
-        if (peer.state != ENET_PEER_STATE_ZOMBIE && ENET_TIME_DIFFERENCE(now, slot.Since) >= options_.HandshakeMs)
+        if (peer.state != ENET_PEER_STATE_ZOMBIE && Passed(now, slot.Since, options_.HandshakeMs))
             enet_peer_reset(&peer);
     }
 }
@@ -334,16 +413,12 @@
     case ENET_EVENT_TYPE_DISCONNECT: {
         if (e.peer != peer_)
             return; // a stranger turned away, or a peer this side already left
-        if (e.data == 0 && TryAgain())
+        if (e.data == ByeSilent && TryAgain())
             return;
-        TNetEnd end = connected_ ? TNetEnd::TimedOut : TNetEnd::NoAnswer;
-        if (e.data == ByeLeft)
-            end = TNetEnd::Left;
-        else if (e.data == ByeGameFull)
-            end = TNetEnd::GameFull;
-        peer_ = nullptr;
+        const TNetEnd end = EndFor(e.data, connected_);
+        peer_ = nullptr; // ENet is done with it already
         connected_ = false;
-        events_.push_back({TNetEventKind::Disconnected, {}, {}, end});
+        events_.push_back(Ended(end));
         return;
     }
     case ENET_EVENT_TYPE_NONE: return;
@@ -365,7 +440,7 @@
 {
     if (fetching_) {
         fetching_ = fetched_ = false;
-        events_.push_back({TNetEventKind::Disconnected, {}, {}, TNetEnd::Left});
+        events_.push_back(Ended(TNetEnd::Left));
         return;
     }
     if (!peer_)
@@ -378,7 +453,7 @@
     peer_ = nullptr;
     connected_ = false;
     if (wasConnected || !host_)
-        events_.push_back({TNetEventKind::Disconnected, {}, {}, TNetEnd::Left});
+        events_.push_back(Ended(TNetEnd::Left));
 }
 
 uint16_t TEnetTransport::Port() const
@@ -394,10 +469,7 @@
     if (!enet_)
         return;
     const ENetAddress to{ENET_HOST_TO_NET_32(address), port};
-    ENetBuffer buffer;
-    buffer.data = const_cast<uint8_t*>(data.data());
-    buffer.dataLength = data.size();
-    enet_socket_send(enet_->socket, &to, &buffer, 1);
+    SendRaw(enet_->socket, to, data);
 }
 
 size_t TEnetTransport::Others() const
@@ -412,58 +484,49 @@
 
 int TEnetTransport::Intercept(ENetHost* host, ENetEvent*)
 {
+    // What the result tells ENet: to go on with the datagram, or that it is dealt with.
+    constexpr int ToEnet = 0, Taken = 1;
     TEnetTransport* self = Servicing;
     if (!self || self->enet_ != host)
-        return 0;
+        return ToEnet;
     const std::span<const uint8_t> data{host->receivedData, host->receivedDataLength};
-    if (self->hook_ && self->hook_(data, ENET_NET_TO_HOST_32(host->receivedAddress.host), host->receivedAddress.port))
-        return 1;
+    const ENetAddress& from = host->receivedAddress;
+    const uint32_t address = ENET_NET_TO_HOST_32(from.host);
+    if (self->hook_ && self->hook_(data, address, from.port))
+        return Taken;
     TNetMessage message;
-    const TNetError error = DecodePacket(data, message);
-    // ENet's own datagrams go on to ENet, which judges them itself, but for connection requests,
-    // which pass the gate first. None starts with our magic: read as ENet's header, "QV" names a
-    // compressed packet for peer 342, and there is neither.
-    if (error == TNetError::NotOurs || error == TNetError::TooShort) {
-        if (!ForNoPeer(data))
-            return 0; // for a peer: ENet checks that it comes from that peer's address
-        // A joiner takes no connections at all.
-        return self->host_ && self->Admit(data, host->receivedAddress.host, host->receivedAddress.port) ? 0 : 1;
-    }
-    if (!self->host_) {
+    switch (SortDatagram(data, message)) {
+    case TDatagram::ForPeer: return ToEnet;
+    case TDatagram::ForNoPeer:
+        // Connection requests pass the gate first; a joiner takes no connections at all.
+        return self->host_ && self->Admit(data, from.host, from.port) ? ToEnet : Taken;
+    case TDatagram::Here: {
         // A joiner's question for the ticket is answered with the nonce it sent, which only the
         // host it asked has seen (the answer may come from another of its addresses).
-        if (self->fetching_ && error == TNetError::None && TypeOf(message) == TNetType::Here &&
-            std::get<TNetHere>(message).Nonce == self->fetchNonce_) {
-            self->options_.Ticket = std::get<TNetHere>(message).Ticket;
+        const TNetHere& here = std::get<TNetHere>(message);
+        if (!self->host_ && self->fetching_ && here.Nonce == self->fetchNonce_) {
+            self->options_.Ticket = here.Ticket;
             self->fetched_ = true;
         }
-        return 1;
-    }
-    if (error != TNetError::None || TypeOf(message) != TNetType::Probe)
-        return 1; // ours but not a probe: nothing to answer
-    // Discovery is for the host's own networks: a probe from anywhere else gets no answer, so
-    // the ticket stays on the local network and nothing is reflected to a forged address.
-    const uint32_t now = host->serviceTime;
-    if (!self->subnetsRead_ || ENET_TIME_DIFFERENCE(now, self->subnetsAt_) >= SubnetsEveryMs) {
-        self->subnets_ = LocalSubnets();
-        self->subnetsAt_ = now;
-        self->subnetsRead_ = true;
-    }
-    if (!OnSubnets(self->subnets_, ENET_NET_TO_HOST_32(host->receivedAddress.host)))
-        return 1;
-    if (!self->answerLimit_.Allow(host->receivedAddress.host, now))
-        return 1; // a flood of probes is not answered in kind
-    TNetHere here;
-    here.Nonce = std::get<TNetProbe>(message).Nonce;
-    here.Port = host->address.port ? host->address.port : self->Port();
-    here.Waiting = self->peer_ == nullptr;
-    here.ProgramVersion = self->options_.ProgramVersion;
-    here.Name = self->options_.Name;
-    here.Ticket = self->options_.Ticket;
-    const std::vector<uint8_t> bytes = EncodePacket(here);
-    ENetBuffer buffer;
-    buffer.data = const_cast<uint8_t*>(bytes.data());
-    buffer.dataLength = bytes.size();
-    enet_socket_send(host->socket, &host->receivedAddress, &buffer, 1);
-    return 1;
-}
+        return Taken;
+    }
+    case TDatagram::Probe: {
+        if (!self->host_)
+            return Taken;
+        // Discovery is for the host's own networks: a probe from anywhere else gets no answer, so
+        // the ticket stays on the local network and nothing is reflected to a forged address.
+        // Nor is a flood of probes answered in kind; only those from our networks are counted.
+        const uint32_t now = host->serviceTime;
+        RefreshSubnets(self->subnets_, self->subnetsAt_, self->subnetsRead_, now);
+        if (!OnSubnets(self->subnets_, address) || !self->answerLimit_.Allow(from.host, now))
+            return Taken;
+        const uint16_t port = host->address.port ? host->address.port : self->Port();
+        const bool waiting = self->peer_ == nullptr;
+        const uint32_t nonce = std::get<TNetProbe>(message).Nonce;
+        SendRaw(host->socket, from, EncodePacket(HostAnswer(self->options_, nonce, port, waiting)));
+        return Taken;
+    }
+    case TDatagram::Other: return Taken; // nothing to answer
+    }
+    return Taken;
+}
